The attribute dialog tests repeat the same mechanics in several spots. The rule that a record with a negative state is dead is written out for each store in Dump. The linear and radius figures each open their own undo step and run the same build tail. The assertions spell out the index of the newest record by naming the store twice. A slip in one copy could weaken a test unnoticed. State each of these once, so the tests read as what they check. Every check must stay, with the same expected values.

Three pieces of bookkeeping are repeated in these tests, and none of them is what the tests are about. Dump walks four stores with four loops. Linear and Radius end with the same three statements. The commit tests reach the newest record with an index expression that names the store twice. I want each of these to exist once, while the figures built, the strings compared and the values expected stay the same.

The four loops in Dump all apply the same rule: a record whose head.state is negative still occupies its slot and must not be printed. Only the loop over m_Dims explains this rule. The loops over m_AngDims, m_Lines and m_Circles just repeat the test. The rule matters because the result is compared before and after an undo. If one copy tested for a state above 0 instead of at least 0, or read the state from a different store than the one it counts, the comparison would cover less than it appears to.

I put the loop and the state test into ForEachLive, a static template of the fixture that calls a function with the slot index and the record. The dimension store passes a lambda that prints textKind and the two x coordinates. The other three stores need only a tag and the slot, so a small local lambda, slots, serves them. The explanation of dead records moves to ForEachLive, where it now covers all four stores.

The text must come out the same, because the slot index and the order of the stores are part of the comparison. Take a live dimension in slot 0 with textKind 1 and x coordinates 0 and 30. The present loop writes "D", 0, 1, 0, a comma, 30 and a semicolon, which gives "D010,30;". The lambda streams the same values in the same order into the same stream, whose precision of 12 is set before either form runs, so it also gives "D010,30;".

The second example is the state right after a dimension has been turned into a line. Suppose the dimension in slot 0 has state -1 and a live line sits in slot 0 of m_Lines. The present loops skip the dimension and write "L0;". ForEachLive skips it by the same comparison, and slots("L", doc.m_Lines) writes "L0;". A state of exactly 0 counts as live in both forms, since the comparison remains >= 0.

I considered giving ForEachLive only a tag and leaving the dimension loop alone, because that loop is the one that prints more. That would leave two copies of the liveness rule, and the rule is the part worth sharing. The opposite extreme, a single printer that branches on the record type, would hide the difference between the stores inside a template. Passing a function keeps the difference visible in Dump itself.

Linear and Radius differ in the work lists they fill and in the command id, 32843 against 32852. After that, both open an UndoStepGuard, expect DimBuildChain to return 1 for two chain points and group 0, and return the last index of m_Dims. Only Linear says why the guard is there: a later single undo has to take back the commit and leave the dimension in place. BuildStep takes over this tail with the environment and the command as parameters, and the explanation goes with it.

The lifetime of the guard needs a moment of care. Today it lives until Linear or Radius returns, and it is created after the work lists are filled. In BuildStep it is created immediately before DimBuildChain and destroyed when BuildStep returns, which is also when the caller returns. The undo log therefore gets the same step. A failed expectation would now be reported from a line that both figures share, so I append the command id to its message. Angular follows its own sequence of builder calls, so I do not force it through BuildStep.

The third repetition is the lookup of the newest record, as in f.doc.m_Leaders[f.doc.m_Leaders.Size() - 1]. It appears for lines, circles, dimensions, leaders and balloons. A copy that indexed one store with the size of another would still compile and might even pass while both sizes are equal. LastRecord takes the store once, so that mismatch cannot be written. For a store of two records, both forms read slot 1.

Reading the last slot is right because a commit replaces a figure by an edited copy: the old record is logged as deleted and the new one as added, and records keep their indexes while a drawing is open. LastRecord returns decltype(auto) so that it passes on exactly what the store's index operator returns. It also takes the store by plain reference, because the tests already index these stores as non-const objects and I do not want to depend on a const overload.

An empty store is the one input LastRecord does not handle, since it would index slot -1. The present expressions have the same limit. The line and circle branches already assert that their store holds at least one record before reading it, and I leave those assertions in front of the calls. In the other three places the commit is asserted to have succeeded first, so an extra check inside the helper would add nothing there.

No new test case is needed, because the existing ones exercise each helper. The undo comparison depends on Dump, the tests that build a linear or radius dimension depend on BuildStep, and the assertions on the replaced figures go through LastRecord. What has to hold is that the expectations keep their numbers: a line 30 long, an arc of radius 8, and a balloon centre at 18. I leave all of those as they are, so a mistake in a helper should show up as a failure of a check that already exists.

@@ -23,6 +23,13 @@
 namespace {
 
 using cmdtest::CommandFixture;
+
+// The newest record of a store, which after a commit is the one that replaced the edited figure.
+// The store must not be empty.
+template <class Store>
+decltype(auto) LastRecord(Store& store) {
+  return store[store.Size() - 1];
+}
 
 // Builds figures in a document and runs the attribute dialogs on them without a window: open fills
 // an edit record from a stored figure, the test changes its fields, accept returns 0 or the number
@@ -45,19 +52,21 @@
     env.work.endPoints = {{0, -10}, {30, -10}};
     env.work.extLines = {{{0, -9}, {0, 2}}, {{30, -9}, {30, 2}}};
     env.work.extShown = {1, 1};
-    // Makes the build a step of its own, so that a later single undo takes back the commit and
-    // leaves this dimension in place.
-    UndoStepGuard step(doc);
-    EXPECT_EQ(DimBuildChain(env, 2, 0, 32843), 1);
-    return doc.m_Dims.Size() - 1;
+    return BuildStep(env, 32843);
   }
   int Radius() {
     DimBuildEnv env(doc, dims);
     // Only the chain is given, no extension lines; the test of the dialog pages relies on this
     // kind having none.
     env.work.chain = {{{0, 0}, 0}, {{10, 0}, 10}};
+    return BuildStep(env, 32852);
+  }
+  // Builds the dimension of the two chain points in env and returns its index. The build is a step
+  // of its own, so that a later single undo takes back the commit and leaves this dimension in
+  // place.
+  int BuildStep(DimBuildEnv& env, int command) {
     UndoStepGuard step(doc);
-    EXPECT_EQ(DimBuildChain(env, 2, 0, 32852), 1);
+    EXPECT_EQ(DimBuildChain(env, 2, 0, command), 1) << command;
     return doc.m_Dims.Size() - 1;
   }
   int Angular() {
@@ -80,20 +89,25 @@
   std::string Dump() {
     std::ostringstream o;
     o.precision(12);
-    for (int i = 0; i < doc.m_Dims.Size(); ++i) {
-      const tagFIGDIM& d = doc.m_Dims[i];
-      // Records with a negative state are dead but still occupy their slot, hence the test before
-      // printing.
-      if (d.head.state >= 0)
-        o << "D" << i << int(d.textKind) << d.dimLine.p1.x << ',' << d.dimLine.p2.x << ';';
-    }
-    for (int i = 0; i < doc.m_AngDims.Size(); ++i)
-      if (doc.m_AngDims[i].head.state >= 0) o << "A" << i << ';';
-    for (int i = 0; i < doc.m_Lines.Size(); ++i)
-      if (doc.m_Lines[i].head.state >= 0) o << "L" << i << ';';
-    for (int i = 0; i < doc.m_Circles.Size(); ++i)
-      if (doc.m_Circles[i].head.state >= 0) o << "C" << i << ';';
+    ForEachLive(doc.m_Dims, [&](int i, const tagFIGDIM& d) {
+      o << "D" << i << int(d.textKind) << d.dimLine.p1.x << ',' << d.dimLine.p2.x << ';';
+    });
+    // Of the other stores only the tag and the slot are written.
+    const auto slots = [&](const char* tag, auto& store) {
+      ForEachLive(store, [&](int i, const auto&) { o << tag << i << ';'; });
+    };
+    slots("A", doc.m_AngDims);
+    slots("L", doc.m_Lines);
+    slots("C", doc.m_Circles);
     return o.str();
+  }
+
+  // Calls fn(slot index, record) for the live records of a store, in slot order. Records with a
+  // negative state are dead but still occupy their slot, hence the test.
+  template <class Store, class Fn>
+  static void ForEachLive(Store& store, Fn fn) {
+    for (int i = 0; i < store.Size(); ++i)
+      if (store[i].head.state >= 0) fn(i, store[i]);
   }
 };
 
@@ -130,14 +144,14 @@
     if (c.kind == FIG_DIM) {
       EXPECT_LT(f.doc.m_Dims[i].head.state, 0);
       ASSERT_GE(f.doc.m_Lines.Size(), 1);
-      const tagBLINE& l = f.doc.m_Lines[f.doc.m_Lines.Size() - 1].line;
+      const tagBLINE& l = LastRecord(f.doc.m_Lines).line;
       // The absolute value leaves open which way the line runs; only its 30 units of length along
       // x matter.
       EXPECT_NEAR(std::fabs(l.p2.x - l.p1.x), 30, 1e-6);
     } else {
       EXPECT_LT(f.doc.m_AngDims[i].head.state, 0);
       ASSERT_GE(f.doc.m_Circles.Size(), 1);
-      EXPECT_NEAR(f.doc.m_Circles[f.doc.m_Circles.Size() - 1].circ.r, 8, 1e-6);
+      EXPECT_NEAR(LastRecord(f.doc.m_Circles).circ.r, 8, 1e-6);
     }
     ASSERT_FALSE(f.status.notes.empty());
     EXPECT_EQ(f.status.notes.back(), c.note);
@@ -172,7 +186,7 @@
     // and the result is Changed, not ToLine.
     ASSERT_EQ(DimEditCommit(f.doc, FIG_DIM, i, d, f.dims, &history, &typed),
               DimEditResult::Changed);
-    const tagFIGDIM& n = f.doc.m_Dims[f.doc.m_Dims.Size() - 1];
+    const tagFIGDIM& n = LastRecord(f.doc.m_Dims);
     EXPECT_EQ(n.textKind, c.stored) << c.text;
     EXPECT_EQ(n.prefix.value_or(""), c.prefix);
     // A text that was entered is handed back once for the caller, an empty one not at all.
@@ -297,7 +311,7 @@
     d.flip = flip;
     ASSERT_EQ(LeaderEditAccept(&d, f.dims), 0);
     ASSERT_TRUE(LeaderEditCommit(f.doc, FIG_LEADER, i, d, f.dims));
-    const tagFIGLEADER& n = f.doc.m_Leaders[f.doc.m_Leaders.Size() - 1];
+    const tagFIGLEADER& n = LastRecord(f.doc.m_Leaders);
     EXPECT_GT(n.text.width, w0);
     // The left end stays at 20 - w0 while the text grows, so the vertex has to move to the new
     // right end, the left end plus the new width.
@@ -329,7 +343,7 @@
   d.radius = 8;
   ASSERT_EQ(LeaderEditAccept(&d, f.dims), 0);
   ASSERT_TRUE(LeaderEditCommit(f.doc, FIG_BALLOON, i, d, f.dims));
-  const tagFIGBALLOON& n = f.doc.m_Balloons[f.doc.m_Balloons.Size() - 1];
+  const tagFIGBALLOON& n = LastRecord(f.doc.m_Balloons);
   // The touching point at x = 10 is held, so radius 8 puts the centre at 10 + 8 = 18, and the text
   // moves along with it.
   EXPECT_NEAR(n.balloon.cx, 18, 1e-9);
